TempHome deletes its directory when it ends, so the state files that a failing test wrote cannot be inspected. Setting HINTWELL_KEEP_TEST_HOME to a non-empty value should keep a home that still has something in it and print its location. By default, homes must still be removed.

The destructor of TempHome ends with an unconditional `fs::remove_all(dir_, ec)`. The session store tests, for example, put a `session.json` below the home and check what the program makes of it. When such a check fails, the file that would explain the failure is gone as soon as the fixture leaves scope. The directory name comes from `make_temp_dir`, so even someone who stops the removal by hand still has to find the right folder.

I want an opt-in through the environment, because a developer can then rerun an already built test binary without touching any test. A constructor argument would need a change to the class declaration and to each test under investigation. Keeping homes only for failed tests would be neater, but it would tie this fixture to the test framework's result state, so I leave that choice to whoever sets the variable. `get_env_nonempty` fits the lookup: unset and empty both mean the usual removal, while any other value, even `0`, means keep. The constructor's list of saved variables does not include the new name, and the lookup happens after the saved variables are put back.

Many tests may leave nothing in their home, and keeping those directories would only bury the interesting ones. An empty home is therefore still removed. The same goes for a home that `fs::is_empty` cannot examine, for instance because the test deleted it, so no message points to a missing directory. The location goes out through `write_line_to_stderr`, which bypasses the log sink, so a LogCapture that is still alive does not record it. Kept homes pile up until the developer deletes them, which is acceptable for a switch set by hand.

Take a home `/tmp/hintwell-home-123` with a `session.json` somewhere below it. Today it is deleted whatever the environment says. With the variable set to `1`, it stays and standard error shows `kept test home: /tmp/hintwell-home-123`; with the variable unset, it is deleted as before. A test should pin down three cases: a filled home with the variable set, an empty home with it set, and a filled home with it empty. It has to remove the kept directory itself.

@@ -57,6 +57,24 @@
     out << content;
 }
 
+namespace {
+
+// Any non-empty value makes TempHome leave its directory on disk, so that the files a test wrote
+// can be inspected afterwards.
+constexpr const char* KEEP_HOME_VARIABLE = "HINTWELL_KEEP_TEST_HOME";
+
+// An empty home has nothing to inspect, and one that cannot be examined may be gone already;
+// neither is kept.
+bool should_keep_home(const fs::path& dir) {
+    if (!get_env_nonempty(KEEP_HOME_VARIABLE))
+        return false;
+    std::error_code ec;
+    const bool empty = fs::is_empty(dir, ec);
+    return !ec && !empty;
+}
+
+}  // namespace
+
 TempHome::TempHome() : dir_(make_temp_dir("hintwell-home")) {
     for (const char* name :
          {"HOME", "APPDATA", "LOCALAPPDATA", "USERPROFILE", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
@@ -81,6 +99,10 @@
         } else {
             unset_env(name);
         }
+    }
+    if (should_keep_home(dir_)) {
+        write_line_to_stderr("kept test home: " + path_text(dir_));
+        return;
     }
     std::error_code ec;
     fs::remove_all(dir_, ec);
